When an application sets or removes a field of an object while a save of that object is still waiting for the service's answer, the change is forgotten. After a create or a full replace, the key is no longer marked as changed, so a later partial save may leave it out. After a merge, the local value itself is overwritten by the answer. Objects are meant to be used from several threads, so this loses user input silently. A change made while a save's request is under way should survive a successful save and still count as unsaved.

The three successful ends of a save all treat the change set as if nothing can happen between sending the body and reading the answer. createRoutine and the allFields branch of updateRoutine call patchKeys_.clear(), and the merge branch hands the answer to loadFromJSON. None of them asks whether a field has changed since the body was built. The mutex is rightly not held across the co_await, so another thread is free to call setObject or removeObjectForKey for the whole round trip.

The two kinds of loss differ. After a create or a replace the local value is still there, but its key is gone from patchKeys_. JovObject documents the change set as exactly what a partial save sends, so the next partial save that has some other change to send leaves the forgotten field out. After a merge the loss is immediate, because loadFromJSON is documented to read every unreserved key of the document as a field and to empty the change set.

Take a merge first. The object has "text" set to "buy milk" and a partial save is waiting for its answer when another thread sets "text" to "buy bread". The answer carries "buy milk". With the present lines the object ends with "text" equal to "buy milk" and an empty change set, so "buy bread" exists nowhere any more. With the new lines the object ends with "buy bread", and changedKeys() gives "text", so the next save sends it.

Now a create. The object is created with "count" equal to 1, and "count" becomes 2 while the request is under way. Today patchKeys_ is empty afterwards. If the application then sets "title" and saves, only "title" goes out. The service keeps 1, and its answer then puts 1 back into the object as well. With the new lines patchKeys_ holds "count" after the create, so that second save carries both "count" equal to 2 and "title".

What I need is a reference point: the fields as they are just before the body is formed. createRoutine gets a short locked copy right before it awaits uploadBody, and updateRoutine already has a locked block where it reads path, id, etag and created, so the copy belongs there. If a change slips in between my copy and the moment uploadBody reads the fields, it is sent and also stays marked as changed. The cost is one redundant field in the next save, which is the harmless direction to err in.

It would be cheaper to reuse whatever copy uploadBody works from, but its result is the JSON body and nothing else. Changing what it returns would change a declaration that lives in the header. The body itself is no substitute either, because objects and users are documented to be written as URIs, so comparing it with the live fields would need another conversion. A second copy of the field map per save is acceptable next to a network exchange.

Another approach is to empty patchKeys_ when the request goes out and put the keys back if it fails. Then whatever is in the set at the end is new by construction. I reject it because JovObject promises that a failed exchange changes nothing, and every early co_return would need a restoring step. changedKeys() would also report nothing unsaved while the save is still undecided. Comparing at the end leaves all the failure paths alone.

The comparison must not run over all fields. Suppose a refresh or a second save completes while the first one is waiting. It loads a document, so many fields may differ from my copy although no one edited them locally. Only keys that are in patchKeys_ at the end are local changes, since setting or removing a field adds its key and loading empties the set. So keysChangedSince walks the change set and keeps a key only when its field differs from the copy.

sameField has to cover removal as well as a new value. If the key is missing on one side only, the field has changed; if it is missing on both, it has not. Otherwise the two variants are compared: JSON by value, objects and users by pointer. A field that goes from "a" to "b" and back to "a" during the request counts as unchanged, which is right because "a" is what was sent. The JSON library compares 1 and 1.0 as equal, so switching between those two is not seen as a change, and I accept that.

The merge branch needs more than a filtered set, because loadFromJSON replaces the values. I work out the changed keys and copy the current fields under the lock, release it, load the answer, then lock again and put those fields back. The lock has to be released in between because loadFromJSON very probably takes the same mutex itself. A field removed during the request is erased again after the load, and its key stays in the change set, so the next partial save tells the service to drop it.

Two small windows surround that load. A change made after the load and before I lock again already has its key in patchKeys_, so putBackChanges leaves it alone: it is newer than my copy. A change made between the first locked block and the load is still overwritten. Closing that would take a form of loadFromJSON that runs under a lock already held, which means changing the class declaration. The exposure shrinks from a whole network round trip to the gap between two local steps, so I leave it there.

When nobody touches the object during the save, the results are the ones we have today. Every key in patchKeys_ still matches the copy, so the filtered set is empty, just as after clear(). In the merge branch the list of keys is empty too, the extra field copy is skipped, and the object holds just what loadFromJSON gave it. An answer that cannot be loaded still ends in unreadableAnswer() before anything is put back.

The version handling fits without change. The new etag_ is stored after the merge as before, so an unforced save that sends the surviving field goes out with the version this save produced. If the service's answer also brings a different value for that same key, the local one wins in the object and remains pending. That is the usual meaning of an unsaved change, and fields without a local change still take the service's values.

A test should hold the service's answer back, change the object from the test thread, then release the answer. For each of create, replace and merge, it should check the field's value and changedKeys() after one field is set and another is removed. A follow-up partial save should send the new value, and null for the removed key. Two further cases are worth pinning down: a field set back to the sent value leaves the change set empty, and a refresh that completes during the save does not turn its fields into local changes.

@@ -1,5 +1,6 @@
 // The exchanges of an object: create, update (merge or replace, with its version), refresh and
-// delete, and the error table they share.
+// delete, and the error table they share. A field set or removed while a save waits for its
+// answer is not part of that save: it stays in the change set for the next one.
 
 #include <algorithm>
 
@@ -70,6 +71,43 @@
 
 void logEtag(const std::string& etag) {
   JOV_LOG(JovLogDebug, "Setting etag: " + etag);
+}
+
+using FieldMap = std::map<std::string, JovObject::Value>;
+
+// Whether a field is the same in both maps: set to equal values, or set in neither. Objects and
+// users are equal when they are the same instance.
+bool sameField(const FieldMap& a, const FieldMap& b, const std::string& key) {
+  auto inA = a.find(key);
+  auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// The keys of the change set whose field is no longer what it was in `copied`, the fields as a
+// save found them. Only the change set is looked at: a field that differs without being in it
+// was loaded from the service meanwhile, not changed here.
+std::set<std::string> keysChangedSince(const FieldMap& copied, const FieldMap& fields,
+                                       const std::set<std::string>& changeSet) {
+  std::set<std::string> keys;
+  for (const auto& key : changeSet)
+    if (!sameField(copied, fields, key)) keys.insert(key);
+  return keys;
+}
+
+// Puts local changes back over a document just loaded: each key gets the field it has in
+// `local` (none when it was removed there) and joins the change set. A key already in the
+// change set was changed after the load and is left as it is.
+void putBackChanges(const std::set<std::string>& keys, FieldMap local, FieldMap& fields,
+                    std::set<std::string>& changeSet) {
+  for (const auto& key : keys) {
+    if (!changeSet.insert(key).second) continue;
+    auto it = local.find(key);
+    if (it == local.end())
+      fields.erase(key);
+    else
+      fields.insert_or_assign(key, std::move(it->second));
+  }
 }
 
 }  // namespace
@@ -126,6 +164,12 @@
 detail::Routine<void> JovObject::createRoutine(SaveChain chain) {
   auto bucketPath = bucket_ ? bucket_->bucketPath() : std::nullopt;
   JOV_CO_REQUIRE(bucketPath, JovError::codeInvalidObjects());
+  // What this save sends, to tell the changes made while it is under way.
+  FieldMap copied;
+  {
+    std::lock_guard lock(mutex_);
+    copied = fields_;
+  }
   auto body = co_await uploadBody(true, std::move(chain));
   if (!body) co_return body.error();
   auto sendArgs =
@@ -146,19 +190,22 @@
     etag_ = answer->etag;
     logEtag(answer->etag);
   }
-  patchKeys_.clear();
+  patchKeys_ = keysChangedSince(copied, fields_, patchKeys_);
   co_return {};
 }
 
 detail::Routine<void> JovObject::updateRoutine(bool forced, bool allFields, SaveChain chain) {
   std::optional<std::string> path, id, etag;
   bool created = false;
+  // What this save sends, to tell the changes made while it is under way.
+  FieldMap copied;
   {
     std::lock_guard lock(mutex_);
     path = pathLocked();
     id = uuid_;
     etag = etag_;
     created = created_.has_value();
+    copied = fields_;
   }
   JOV_CO_REQUIRE(path, JovError::codeInvalidObjects());
   std::string ifMatch;
@@ -190,9 +237,20 @@
     std::lock_guard lock(mutex_);
     if (createdAt) created_ = createdAt;
     if (modifiedAt) modified_ = modifiedAt;
-    patchKeys_.clear();
-  } else if (!loadFromJSON(answer->json)) {
-    co_return detail::unreadableAnswer();
+    patchKeys_ = keysChangedSince(copied, fields_, patchKeys_);
+  } else {
+    // Loading the answer replaces every field and empties the change set, so the changes this
+    // save did not carry are set aside first and put back after it.
+    std::set<std::string> laterKeys;
+    FieldMap local;
+    {
+      std::lock_guard lock(mutex_);
+      laterKeys = keysChangedSince(copied, fields_, patchKeys_);
+      if (!laterKeys.empty()) local = fields_;
+    }
+    if (!loadFromJSON(answer->json)) co_return detail::unreadableAnswer();
+    std::lock_guard lock(mutex_);
+    putBackChanges(laterKeys, std::move(local), fields_, patchKeys_);
   }
   if (!answer->etag.empty()) {
     std::lock_guard lock(mutex_);
